The desktop sound test checks how the sound source ends, but not whether the buffers it delivered are in the promised layout. A wrong rate, channel count or buffer size would go unnoticed there. Have the test check the captured sound's format, size and host time too.

After `sound.stop()`, the sound test checks that `capture.ended` starts with "the sound server stopped: " and that `capture.failed` is false. Both checks concern the end of the source. The buffers collected in `capture.samples` are not examined at that point, although `PulseMonitorSoundSource` documents exactly what they hold: 48 kHz stereo in 10 ms buffers, as interleaved signed 16-bit samples, each stamped with the time of its first frame.

I put the expectations in a small helper, `ExpectDesktopSound`, next to the other free functions that read a sample back, and call it for each captured sample. I could compare against `Interleaved16Stereo(48000)`, but that function describes the layout for the sources themselves, so a mistake in it would probably appear on both sides and cancel out. Literal values pin the layout independently. The loop runs after `sound.stop()` has returned, when the sink is no longer called, and it takes the capture's mutex before it reads the vector.

At 48000 Hz, 10 ms is 480 frames. Two channels of 16 bits make 4 bytes a frame, so a correct buffer holds 1920 bytes, and it passes both today and with the new checks. Suppose instead that the source delivered mono at 44100 Hz, with 441 frames in 882 bytes. The present checks still pass as long as the end line and the flag are right. The new ones fail on the rate, the channel count, the bytes per frame, the frame count and the data size.

I check only that `hostTime` is set. The stamp is the read's time less the buffer and less what the server still holds, so it depends on a latency estimate, and a strict spacing between buffers could make the test flaky. I also leave the sample values alone, because the test is about layout and not about what the desktop happens to play. The index in `SCOPED_TRACE` shows which buffer is wrong.

@@ -97,6 +97,21 @@
   uint32_t n = 0;
   for (int bit = 0; bit < 16; ++bit) n = (n << 1) | (Luma(b, 2 * bs + bit * bs + bs / 2, bs + bs / 2) > 128);
   return n;
+}
+
+// One buffer of the desktop's sound as its source promises it: 10 ms of
+// interleaved signed 16-bit stereo at 48 kHz, stamped with its host time.
+void ExpectDesktopSound(const BroadcastSample& s) {
+  EXPECT_EQ(s.audioFormat.format_id, kAudioFormatLinearPCM);
+  EXPECT_TRUE(s.audioFormat.format_flags & kAudioFormatFlagIsSignedInteger);
+  EXPECT_FALSE(s.audioFormat.isNonInterleaved());
+  EXPECT_EQ(s.audioFormat.sample_rate, 48000.0);
+  EXPECT_EQ(s.audioFormat.channels_per_frame, 2u);
+  EXPECT_EQ(s.audioFormat.bits_per_channel, 16u);
+  EXPECT_EQ(s.audioFormat.bytes_per_frame, 4u);
+  EXPECT_EQ(s.audioFrames, 480u);
+  EXPECT_EQ(s.audioData.size(), 1920u);
+  EXPECT_GT(s.hostTime, 0u);
 }
 
 class PortalSourceTest : public ::testing::Test {
@@ -697,6 +712,12 @@
   sound.stop();
   EXPECT_EQ(capture.ended->rfind("the sound server stopped: ", 0), 0u) << *capture.ended;
   EXPECT_FALSE(capture.failed);
+  // What came before the end is sound in the promised layout.
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  for (size_t i = 0; i < capture.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDesktopSound(*capture.samples[i]);
+  }
 }
 
 // A session bus of another user (tidelink started as root on a desktop
